A recursive job whose destination folder lies inside the tree being read can be run once, but not again. The second run is refused with OutputFolderHoldsPictures because the first run's results are in that folder, even when the request keeps existing files. A job that was interrupted therefore cannot be resumed. When existing files are kept, pictures in the destination that are the files of this job's own planned outputs should not refuse it. Any other picture there should still refuse the job and be the one named. Jobs that replace existing files should be refused as they are today.

PlanJob protects a destination that lies inside a tree being read. The listing passes that folder over, so a picture already stored there gets no row and could be overwritten by a result. For a recursive request, the present code checks each input folder, resolves it and the destination with weakly_canonical, and tests whether the destination is below it. If it is, FirstPictureIn searches the destination, and the first picture it finds becomes an OutputFolderHoldsPictures refusal.

The weakness is that FirstPictureIn accepts anything for which MayBePicture is true. It has no idea what the job is going to write, so it cannot tell a stray photograph from a result of the previous run. The check also runs before the output names are planned, so at that point nothing exists to compare against. A successful first run therefore guarantees that the second one is refused.

With ExistingFiles::Replace that refusal is defensible, because a file under a planned name would be overwritten and it might be somebody's only copy. With ExistingFiles::Keep the reason falls away. A file that already stands at a planned output is left alone, and the picture that maps to it has its own item in the plan. Both halves of the concern in the present comment, the missing row and the danger from the results, are answered for exactly those files.

Take an input folder photos that contains a.png, with photos/out as the destination, recursive set and Keep requested. After one run, photos/out/a.jpg exists. Under the present lines the second request finds that file and is refused, with photos/out as path and photos/out/a.jpg as other. Under the new lines a.png is planned to photos/out/a.jpg first, that file is recognised as the item's own output, and this check lets the job continue.

Now put scan.jpg into photos/out as well, with no picture in the tree that maps to it. The present code is refused on a.jpg, assuming the listing's name order. The new code passes over a.jpg and is refused on photos/out/scan.jpg. That is the more useful name, since it is the file the user actually has to move. With Replace, the set of files to pass over stays empty, so the refusal still names a.jpg.

The check has to move behind the name planning, because it needs the finished items. I place it after the loop that fills plan.items and before the rule that no result goes where the job reads, so its precedence over that rule stays the same. The price is that a job refused here has already had its names planned, and may have had the destination probed for letter case. The header says the probe removes its file again, so I accept that cost rather than keep two versions of the check.

I compare files by FileId instead of comparing paths. On a destination that folds letter case, a planned IMG.jpg may be listed as img.jpg, and a path comparison would call it foreign. The destination may also be spelled differently from what the listing returns. IdOf already answers which file a path reaches, whatever it is called, and it gives nothing for an output that does not exist yet, so such an output simply adds nothing to the set.

One consequence of using identity is that a second name for the same file, through a hard link or a link, is also passed over. That is harmless here, because Keep leaves the underlying file untouched. If an existing output turns out to be the same file as an input, this check no longer stops it under Keep. The planner's separate OutputIsInput rule is the right one to refuse it, and it probably gives a clearer reason as well.

I take the outputs from plan.items rather than from the raw vector of planned names. A sub-folder that could not be listed gets an item with an empty output, because it has nothing to write, yet the vector still holds a plain name for it. Using the vector would excuse a file that no item stands for. An empty path fails stat, so IdOf skips those items without a special case.

Numbered names deserve a thought. If the tree holds IMG.jpg and IMG.png, the first run writes IMG.jpg and IMG-2.jpg. When existing files are kept, PlanOutputNames picks a number that does not exist yet, so the next plan asks for IMG-3.jpg and IMG-2.jpg is not one of its outputs. That job remains refused, naming IMG-2.jpg. I do not want to guess ownership from a suffix, because a photograph may carry such a name by itself, and letting the job through would only produce another copy.

Sharded jobs benefit too. Names are planned for the whole job before one part is kept, so checking at this point lets a part recognise files that another part has already written to a shared destination. This depends on the check seeing all the items, and its position right after the loop ensures that. For the structure, I put the rule into a helper beside Below. Both need the same test that a relative path does not leave its folder, so I turn the lambda inside Below into a small function with the same condition.

A test should pin down the accepted rerun with Keep, including a result in a mirrored sub-folder, and the refusal of the same layout with Replace. It should also assert that a stray picture next to a known result is refused with other set to the stray one. A sharded request with another part's result already present is worth a case, because it would fail if someone later moved the check behind the selection of the part. On a file system that folds case, a result stored under different capitals should be accepted as well.

@@ -32,11 +32,15 @@
   return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
-// The first picture in a folder's tree, or nothing.
-std::optional<fs::path> FirstPictureIn(const fs::path& folder) {
-  std::error_code ec;
-  for (const FolderEntry& entry : ListFolderTree(folder, {}, ec))
-    if (MayBePicture(entry.path)) return entry.path;
+// The first picture in a folder's tree that is none of the `known` files, or
+// nothing.
+std::optional<fs::path> FirstPictureIn(const fs::path& folder, const std::set<FileId>& known) {
+  std::error_code ec;
+  for (const FolderEntry& entry : ListFolderTree(folder, {}, ec)) {
+    if (!MayBePicture(entry.path)) continue;
+    const auto id = IdOf(entry.path);
+    if (!id || !known.contains(*id)) return entry.path;
+  }
   return std::nullopt;
 }
 
@@ -47,22 +51,53 @@
   std::optional<Failure> failure = {};
 };
 
+// Whether a path relative to a folder names something below that folder.
+bool StaysBelow(const fs::path& relative) {
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
 // A picture's path below `base`, or nothing when it lies outside. Compared
 // as written first (so that a link to a picture keeps its own name), then
 // with the folders' links resolved.
 std::optional<fs::path> Below(const fs::path& base, const fs::path& picture) {
   std::error_code ec;
-  auto inside = [](const fs::path& relative) {
-    return !relative.empty() && relative != "." && *relative.begin() != "..";
-  };
   const fs::path written = fs::absolute(picture, ec)
                                .lexically_normal()
                                .lexically_relative(fs::absolute(base, ec).lexically_normal());
-  if (inside(written)) return written;
+  if (StaysBelow(written)) return written;
   const fs::path folder = fs::weakly_canonical(FolderOf(picture), ec);
   const fs::path real =
       (folder / picture.filename()).lexically_relative(fs::weakly_canonical(base, ec));
-  if (!ec && inside(real)) return real;
+  if (!ec && StaysBelow(real)) return real;
+  return std::nullopt;
+}
+
+// The refusal of a recursive job whose destination lies in a tree being read
+// and holds pictures, or nothing. The listing passes such a destination over,
+// so pictures already there would neither get a row nor be safe from the
+// results. When existing files are kept, the files at the plan's own outputs
+// (made by an earlier run, or by another part of the job) are safe and their
+// pictures have rows; any other picture there still refuses the job.
+std::optional<PlanRefusal> RefuseUnreadPictures(const JobRequest& request,
+                                                const std::vector<PlannedItem>& items) {
+  if (!request.recursive) return std::nullopt;
+  std::error_code ec;
+  const fs::path& destination = request.destination;
+  const fs::path real = fs::weakly_canonical(destination, ec);
+  bool insideTree = false;
+  for (const fs::path& input : request.inputs) {
+    if (!fs::is_directory(input, ec)) continue;
+    if (StaysBelow(real.lexically_relative(fs::weakly_canonical(input, ec)))) insideTree = true;
+  }
+  if (!insideTree) return std::nullopt;
+
+  std::set<FileId> kept;
+  if (request.existing == ExistingFiles::Keep) {
+    for (const PlannedItem& item : items)
+      if (const auto id = IdOf(item.output)) kept.insert(*id);
+  }
+  if (const auto picture = FirstPictureIn(destination, kept))
+    return PlanRefusal{PlanRefusalKind::OutputFolderHoldsPictures, destination, *picture, {}};
   return std::nullopt;
 }
 
@@ -160,19 +195,6 @@
     return PlanRefusal{PlanRefusalKind::CannotWrite, plan.outputRoot, {}, {}};
 
   if (plan.destinationIsFolder) {
-    // A destination inside a tree being read is passed over by the listing;
-    // pictures already there would neither get a row nor be safe from the
-    // results.
-    if (request.recursive) {
-      for (const fs::path& input : request.inputs) {
-        if (!fs::is_directory(input, ec)) continue;
-        const fs::path inside = fs::weakly_canonical(destination, ec)
-                                    .lexically_relative(fs::weakly_canonical(input, ec));
-        if (inside.empty() || inside == "." || *inside.begin() == "..") continue;
-        if (const auto picture = FirstPictureIn(destination))
-          return PlanRefusal{PlanRefusalKind::OutputFolderHoldsPictures, destination, *picture, {}};
-      }
-    }
     std::vector<OutputRequest> requests;
     requests.reserve(found.size());
     for (const Found& f : found)
@@ -192,6 +214,9 @@
           {found[i].path, outputs[i], found[i].name,
            outputs[i] != OutputFileFor(requests[i].input, requests[i].folder).lexically_normal()});
     }
+    // Asked once the outputs are known, and of the whole job's, before a
+    // shard keeps only its part of them.
+    if (const auto refusal = RefuseUnreadPictures(request, plan.items)) return *refusal;
     // No result goes where the job reads.
     std::set<fs::path> outputFolders = {destination};
     for (const PlannedItem& item : plan.items)
